The navigation agent tests do not check what happens when an agent's area mask changes while it is already walking. Cover that case: the agent should take the longer way round ground it may no longer enter and still arrive, without being given its destination again.

The area mask test builds its own ground: the arena rectangle plus a box of area 5 in the wall's place, so the strip is walkable unless a mask excludes it. NavMeshAgent documents that changing the area mask replans the current path, and that is a separate promise from planning correctly with a mask already in place. If the replan were lost, an agent told to avoid the strip halfway through its walk would keep a path that crosses it.

The new case needs the same striped ground, so I move its construction into a fixture helper, BuildStripedArena, which returns the result of NavMesh::Build. Both tests wrap it in ASSERT_TRUE, so a failed build still ends the test at once. I prefer a separate test to a further phase in the existing one, because a single agent keeps crowd avoidance out of the measurement.

The agent starts at (-6, -3) and heads for (6, -3), which is 12 straight across the strip. It accelerates at 8 up to a speed of 3.5 by default, so 30 frames take it about 1 unit and leave roughly 11. Once the mask admits only WalkableArea, the shortest way passes above the strip's top at y = 4 and measures about 18. The limit of 16 separates the two routes clearly and leaves room for the mesh's inexact edges. Without a replan, the remaining distance would stay near 11 and the check would fail.

The agent's header says settings reach the crowd on the next step, so the test takes one step before it reads the new distance. It should not require the replan to be finished before that step. The check for under 12 before the mask changes shows that the agent really is on the direct route, otherwise the longer figure afterwards would prove little. Finally, the test lets the agent come to rest and compares its position with the goal, which pins down that the destination survives the change without a second SetDestination.

@@ -46,6 +46,14 @@
     return go->AddComponent<NavMeshAgent>();
   }
   static glm::vec2 Where(const NavMeshAgent* agent) { return Plane(agent->GetTransform().Position()); }
+  // The wall's place is filled with ground of area 5 instead of being cut out, so it is walkable
+  // unless an agent's mask excludes it.
+  static bool BuildStripedArena() {
+    engine::NavMeshBuildSource striped;
+    striped.SetRectangle(glm::vec2(0.0f), navtest::kArenaSize);
+    striped.AddBox(navtest::kWallCenter, navtest::kWallSize, 0.0f, 5);
+    return NavMesh::Build(striped, navtest::Settings());
+  }
   /// Steps until the agent has come to rest (or the time runs out); returns whether it did.
   bool RunUntilAtRest(const NavMeshAgent* agent, float seconds = 30.0f) {
     // Velocity is zero right after a Warp, for instance, so without this step the agent could
@@ -319,13 +327,23 @@
   EXPECT_NEAR(Where(agent).y, -3.0f, 0.2f);
 }
 
+TEST_F(NavMeshAgentTest, ChangingTheAreaMaskOnTheWayReplansThePath) {
+  ASSERT_TRUE(BuildStripedArena());
+  NavMeshAgent* agent = Spawn(start);
+  ASSERT_TRUE(agent->SetDestination(glm::vec3(goal, 0.0f)));
+  tw.StepFrames(30);
+  ASSERT_LT(agent->RemainingDistance(), 12.0f) << "it should be heading straight over the strip";
+
+  agent->SetAreaMask(NavMesh::AreaMask(NavMesh::WalkableArea));
+  // Settings reach the crowd on the next step. About 11 was left straight on; round is about 18.
+  tw.Step();
+  EXPECT_GT(agent->RemainingDistance(), 16.0f);
+  ASSERT_TRUE(RunUntilAtRest(agent));
+  EXPECT_LT(glm::distance(Where(agent), goal), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, AreaMaskKeepsTheAgentOffOtherGround) {
-  engine::NavMeshBuildSource striped;
-  striped.SetRectangle(glm::vec2(0.0f), navtest::kArenaSize);
-  // The wall's place is filled with ground of area 5 instead of being cut out, so it is walkable
-  // unless an agent's mask excludes it.
-  striped.AddBox(navtest::kWallCenter, navtest::kWallSize, 0.0f, 5);
-  ASSERT_TRUE(NavMesh::Build(striped, navtest::Settings()));
+  ASSERT_TRUE(BuildStripedArena());
 
   NavMeshAgent* free = Spawn(start);
   // Starts one unit lower so that the two agents do not begin on top of each other.
